On a loss report, a clerk who types a reason's code or its complete name can still get the reason picker, because some other reason happens to contain the same text in its name or initials. The typed text already says which reason is meant, so the picker is an extra step, and cancelling it leaves the cell as it was. A code or name typed in full should fill in that reason directly, with a code taking precedence over a name. Partial text, complete initials and reasons missing from the table should behave as they do now.

`SQL_MXBSYYSetText` turns the text typed into the reason cell into a stored reason. It queries `BM_BSYY` for rows whose `BM` equals the text or whose `MC` or `JP` contains it, and then looks only at how many rows came back. No row keeps the typed text, one row stores its `MC`, and several rows open the picker with the same text as its filter.

The flaw is that the row count says nothing about how well each row matches. The query mixes a very strong signal, an equal code, with two weak ones, a substring of the name and a substring of the initials. Once the rows are loaded that distinction is lost, because the select list holds only `MC`. One weak match next to a strong one is enough to push the clerk into the picker.

Take a table with code 01 named 破损 and code 02 named 运输破损. Typing 破损 matches both rows, since the second name contains the first. The present code sees two rows and calls `ChooseCode`, although the clerk has typed a complete name. If the clerk cancels, nothing is written. With the new code the lookup finds the row whose `MC` equals 破损 and stores 破损 at once.

Codes suffer in the same way. Suppose code 01 is 受潮 and code 02 is named 01库漏水. Typing 01 matches the first row by `BM` and the second by `MC`, so the picker opens today. Afterwards the equal code settles it and 受潮 is stored. Names that contain digits or letters are probably rarer than names that contain one another, but the remedy is the same and a code is the most deliberate thing a clerk can type.

I put the decision into one small function, `settledRow`, which gives the row the text settles by itself, or -1 when the clerk has to choose. It tries `BM` first, then `MC`, and falls back to the single row when only one came back. `DataSet::locate` already does an equality search with a case rule, so there is no comparison loop to write. The query has to select `BM` as well as `MC` for this to work, and that is the only change to the SQL.

An alternative is to run an exact query first and the broad one only when it finds nothing. That costs a second statement for every partial text and gives the method two places where a database error can arise. Every row that equals the text in code or name is already in the broad result, because the pattern has a wildcard on both sides of the escaped text. Another alternative is an `order by` that ranks the matches, but the ranking alone would not say whether the first row is a full match, so the caller would still have to compare.

The code goes before the name because one text could be the code of one reason and the name of another. The existing query already treats the code as the stricter key by demanding equality for it. Two rows might also carry the same name under different codes. In that case the first one found is good enough, since the cell stores only the name and both rows would give the same text.

I deliberately leave initials out. It is tempting to let initials typed in full settle the reason too, but different names can easily share the same initials, and storing one of them silently would be worse than asking. So initials keep today's behaviour: a single match is stored and several open the picker. For the same caution I keep the default case-sensitive comparison in `locate`. A name typed in a different letter case is still found by the case-insensitive `like`, and it then goes through the count as before.

The other outcomes need to stay put. With 运输 typed against the first table, one row comes back, neither `locate` call finds an equal value, and the fallback to row 0 stores 运输破损, as now. With 破 typed, two rows come back and neither equals the text, so the picker opens with 破 as its filter. A text with no row at all is still caught before `settledRow` is asked and is kept as typed, and a `DbError` from the lookup still reaches the same `catch` with its warning.

Since the method gains a decision, I also want it to read as one. The query moves into `openReasons`, which takes the database and the text and lets `DbError` propagate to the existing handler. The picker call, with its caption and table name, appears both here and in `pickReason`, so both go through `chooseReason`, and the table name becomes a constant shared with the query. `pickReason` still passes an empty filter, and a cancelled picker still gives an empty optional and writes nothing.

Nothing changes for callers at the interface. The loss report window passes a row and the typed text to `SQL_MXBSYYSetText` and calls `pickReason` for the button, and both keep their signatures. Every stored value still goes through `setLine`, so the line signals described at the top of the file should remember a directly settled reason for the next appended line just as they do a picked one. The header comment and the comment above the method both describe the lookup, so they have to mention that a full match comes first.

A test should seed the two pairs above with a scripted picker that fails when called, then check that 破损 stores 破损 and that 01 stores 受潮. A third case should give one row the code and another the name of the same text and expect the code's reason. Beside these, a partial text with two matches should still reach the picker, and so should initials typed in full that two reasons share, with a cancelled picker leaving the cell unchanged. An unknown reason should still be stored exactly as typed.

@@ -2,7 +2,8 @@
  * Runs the loss report and the overage report through one stock document model, where
  * `StockReport` decides the document code, the caption, the direction of the lines and the stock
  * effect posted for each line. Only the loss report uses reasons: typed text is looked up in
- * `BM_BSYY`, or the picker supplies a name. Either way the cell is written through `setLine`, and
+ * `BM_BSYY`, where a code or name typed in full settles the reason whatever else contains the text,
+ * or the picker supplies a name. Either way the cell is written through `setLine`, and
  * the line signals connected in the constructor keep the last reason for the next appended line.
  */
 #include "inventory/loss_report.h"
@@ -13,12 +14,46 @@
 
 using foundation::DataSet;
 using foundation::DbError;
+using foundation::PickedCode;
 
 namespace inventory {
 
 namespace {
 
 const QString kReason = QStringLiteral("BSYY");
+const QString kReasonTable = QStringLiteral("BM_BSYY");
+
+// Loads the reasons `text` may stand for: the one with that code, and those whose name or initials
+// contain the text anywhere. Throws DbError.
+void openReasons(DataSet& reasons, foundation::Database& db, const QString& text)
+{
+    const foundation::Dialect& d = db.dialect();
+    const QString pattern = QStringLiteral("%") + foundation::Dialect::escapeLike(text) + QStringLiteral("%");
+    reasons.open(db,
+                 QStringLiteral("select BM,MC from ") + kReasonTable + QStringLiteral(" where BM=:bm or ") +
+                     d.like(QStringLiteral("MC"), QStringLiteral(":mc")) + QStringLiteral(" or ") +
+                     d.like(QStringLiteral("JP"), QStringLiteral(":jp")),
+                 {{"bm", text}, {"mc", pattern}, {"jp", pattern}});
+}
+
+// The row of `reasons` that `text` settles by itself: the one with that code, else one with that
+// name, else the only row there is. -1 when the clerk has to choose.
+int settledRow(const DataSet& reasons, const QString& text)
+{
+    const int byCode = reasons.locate(QStringLiteral("BM"), text);
+    if (byCode >= 0)
+        return byCode;
+    const int byName = reasons.locate(QStringLiteral("MC"), text);
+    if (byName >= 0)
+        return byName;
+    return reasons.rowCount() == 1 ? 0 : -1;
+}
+
+// The loss-reason picker, opened on `filter`; none when it is cancelled.
+std::optional<PickedCode> chooseReason(const QString& filter)
+{
+    return foundation::pickers().ChooseCode(QStringLiteral("报损原因"), filter, kReasonTable);
+}
 
 } // namespace
 
@@ -60,10 +95,11 @@
         m_lastReason = lines().value(row, field).toString();
 }
 
-// The number of matches decides what is stored: none keeps the typed text, one stores the table's
-// name, and several open the picker on the same text. Cancelling the picker, or a failed query,
-// leaves the cell as it was. The code must match in full, while name and initials may contain the
-// text anywhere.
+// A code or name typed in full decides first, the code before the name, and letter case counts
+// there. Otherwise the number of matches decides what is stored: none keeps the typed text, one
+// stores the table's name, and several open the picker on the same text. Initials typed in full
+// are counted like any partial match, since several reasons may share them. Cancelling the picker,
+// or a failed query, leaves the cell as it was.
 void LossReportModel::SQL_MXBSYYSetText(int row, const QString& text)
 {
     if (m_report != StockReport::Loss || !editable() || row < 0 || row >= lines().rowCount())
@@ -73,15 +109,9 @@
         setLine(row, kReason, QString());
         return;
     }
-    const foundation::Dialect& d = db().dialect();
-    const QString pattern = QStringLiteral("%") + foundation::Dialect::escapeLike(text) + QStringLiteral("%");
     DataSet reasons;
     try {
-        reasons.open(db(),
-                     QStringLiteral("select MC from BM_BSYY where BM=:bm or ") +
-                         d.like(QStringLiteral("MC"), QStringLiteral(":mc")) + QStringLiteral(" or ") +
-                         d.like(QStringLiteral("JP"), QStringLiteral(":jp")),
-                     {{"bm", text}, {"mc", pattern}, {"jp", pattern}});
+        openReasons(reasons, db(), text);
     } catch (const DbError& e) {
         warn(e.message());
         return;
@@ -89,10 +119,9 @@
     if (reasons.rowCount() == 0) {
         // A reason that is not in the table is kept as typed.
         setLine(row, kReason, text);
-    } else if (reasons.rowCount() == 1) {
-        setLine(row, kReason, reasons.value(0, QStringLiteral("MC")));
-    } else if (const std::optional<foundation::PickedCode> chosen =
-                   foundation::pickers().ChooseCode(QStringLiteral("报损原因"), text, QStringLiteral("BM_BSYY"))) {
+    } else if (const int match = settledRow(reasons, text); match >= 0) {
+        setLine(row, kReason, reasons.value(match, QStringLiteral("MC")));
+    } else if (const std::optional<PickedCode> chosen = chooseReason(text)) {
         setLine(row, kReason, chosen->name);
     }
 }
@@ -103,8 +132,7 @@
     if (m_report != StockReport::Loss || !editable() || lines().rowCount() == 0)
         return;
     const int row = currentLine();
-    if (const std::optional<foundation::PickedCode> chosen =
-            foundation::pickers().ChooseCode(QStringLiteral("报损原因"), QString(), QStringLiteral("BM_BSYY")))
+    if (const std::optional<PickedCode> chosen = chooseReason(QString()))
         setLine(row, kReason, chosen->name);
 }
 
